When a model is too long for the PDB coordinate field, VOLK_build moves it, and the tests for this are thin. The model test builds a helix that climbs along z, and its closing check measures only the distance between the two ends. A move that distorted the base pairs, or shifted an axis that already fits, could pass. We want tests showing that the start of a moved model keeps its shape, for chains leaving the field upwards, downwards and sideways on two axes at once, and that the computed shift treats the axes independently.

The existing model test builds 700 A-T pairs that are 15 angstrom apart along z, so the last pair sits at 10485, beyond the 9999.999 that the field holds. It captures standard output by hand, looks for the sentence about the move, and ends by requiring more than 10000 between high_z and low_z. That last check rules out cut or wrapped coordinates, as its comment says. It does not compare the atoms with the positions they had before the move.

That leaves room for quiet faults. Suppose the writer added the z move correctly but also added 5 angstrom to x. The distance between the z ends is unchanged, the highest coordinate still fits, and the sentence is still printed, so those checks pass. The same holds if strand II alone slid by 5 angstrom in x, which would tear the pairs apart.

The direction is the second gap. The only chain in that test climbs, so the move is always downwards on z. A chain that descends past -999.999 needs a move upwards, and a chain that drifts sideways needs one on x or y. The PdbFittingShift loop does cover both signs of the shift, but only the second axis receives one there, because it expects shift[2] to be 0.0 in each case.

To judge a moved model I need the same model without the move. The long chain cannot supply it, because its file holds only the moved coordinates. A short chain with the same step parameters can, since its pairs are the first pairs of the long chain. With 60 pairs and steps of 15 the last origin is at 885 or -885, which leaves more than 100 angstrom to the nearer limit of -999.999. The short model is therefore written where it is built, in both directions.

Matching the atoms needs some care, because strand II is listed from the last pair down. Strand I of the short chain is at the head of the long file, whereas strand II of the same pairs is at its tail. So an atom of chain A keeps its index, and an atom of chain B has the difference of the two atom counts added to it. I assert both counts before the comparison, as a truncated file would otherwise make the index run outside the table. An A has 21 atoms and a T has 20, so the counts are 28700 and 2460.

common_move takes the difference at the first atom, rounds it to a whole number on each axis, and then holds all atoms of the short model to that move. Rounding first is deliberate. The shift is documented as whole angstrom, so a fractional move should fail instead of being accepted as whatever was measured. The tolerance is 1.1e-3, because both files round to three decimals and a value close to a rounding boundary may differ by one in the last digit.

I considered fitting frames to all 700 pairs and checking the steps between them instead. That is less sharp here. A small error in a fitted axis direction is multiplied by the 15 angstrom displacement, so the tolerance would have to be wider, and a move on the wrong axis would not show at all, because steps between neighbours are blind to a common translation. Comparing atoms directly catches both a distortion and a wrong move.

The new test uses three chains. The first climbs along z with a twist of 36, the second descends along z with the same twist, and the third has shift 15 and slide -15 with no rotation. Without rotation the pair frames stay parallel to the building frame, so the third chain runs towards positive x and negative y at once. It has to be moved down on x and up on y while z stays put.

For each axis the expected outcome is one sign: -1, 0 or 1. Where it is 0 the move must be exactly 0.0. Where it is not, the chain must still be longer than 10000 on that axis, and the end that left the field must lie within about one angstrom of the limit. This follows from the shift being the smallest whole number that works. I write the bounds as -998.99 and 9998.99 so that three-decimal rounding does not matter.

Worked through on the origins alone, the descending chain ends at -10485. A move of 9485 gives -1000, which is outside the field, and 9486 gives -999, which is inside. The atoms extend a little around the origins, so the real move may be slightly larger, and I do not pin the number itself. The present model test has no descending chain, while the new one expects a positive z move, zero on x and y, and a lowest z between -999.999 and -998.99.

This reasoning relies on VOLK_build taking its move from pdb_fitting_shift. The documented contract of that function, whole angstrom and as small as possible per axis, fits the sentence that the program prints, so this is probably how it works. If the builder used a different rule, the new checks on the ends would be the place where it shows.

Capturing the output becomes an optional third parameter of the fixture's build, so calls with one or two arguments behave as before. The existing test then no longer needs its own pair of capture calls, and the new test can read the output of both builds. The long build must mention the move. The short build must print nothing, because VOLK_build is described as silent and a model that fits gives it no reason to speak.

The direct test of pdb_fitting_shift gets one more input, in which the axes differ. Its x range runs from -1000.5 to 50, its y range from -10 to 20 and its z range from 0 to 10000.5. The expected result is 1, 0 and -1, since -999.5 and 9999.5 both fit the field. A routine that applied one shift to all three axes, or mixed up the columns, would fail here. The loop above it would still catch some of these faults, but never with two axes moving in opposite directions.

What remains uncovered is the atom-by-atom position of the pairs after the sixtieth. For them the tests have the length of the chain on the moved axes and the limits of the field, which is reasonable, because one move is meant for the whole model. The cost is three more long models and three short ones, and the work per model is a few passes over its atoms. The opening comment of the file also gains a sentence about the comparison with a short model, since it describes how the model tests judge their results.

@@ -3,6 +3,8 @@
  * columns and text lines that VOLK_build takes, and the VolkBuild fixture supplies the directory
  * the model is written to. Most model tests then go backwards: they fit a frame to each pair of
  * the written file, or read its atoms, and compare that with the parameters and letters put in.
+ * A model too long for the PDB coordinate field is compared with a short model of the same start,
+ * which is written without being moved.
  * The other tests call the pieces directly, namely the step table, the stored bases, the shift
  * into the PDB coordinate range and the stops.
  */
@@ -79,8 +81,11 @@
     void SetUp() override { std::filesystem::create_directory(dir_.path() / "output_velmora"); }
     // The variation number selects the file name, so one test can build several models side by
     // side and compare them.
-    std::string build(const ChainTables& t, int variation = 0) {
+    // Given a text in printed, it receives what the build writes to standard output.
+    std::string build(const ChainTables& t, int variation = 0, std::string* printed = nullptr) {
+        if (printed != nullptr) testing::internal::CaptureStdout();
         VOLK_build(t.n, t.names, t.helpars, variation, t.lines, dir_.path().string());
+        if (printed != nullptr) *printed = testing::internal::GetCapturedStdout();
         return volk_structure_path(dir_.path().string(), variation);
     }
     testsupport::TempDir dir_;
@@ -91,6 +96,28 @@
 // the columns.
 double axis(const PairFrame& f, int component, int axis_index) {
     return f.axes[static_cast<std::size_t>(component)][static_cast<std::size_t>(axis_index)];
+}
+
+// The whole-angstrom move that takes the atoms of still, a model of the first pairs of a chain, to
+// the same atoms of moved, the model of the whole chain. Every atom of still has to agree with it.
+std::array<double, 3> common_move(const rebuildtest::PdbModel& moved,
+                                  const rebuildtest::PdbModel& still) {
+    // Both files round to three decimals, so the last digit may differ by one.
+    constexpr double kMoveTol = 1.1e-3;
+    std::array<double, 3> move{};
+    for (long c = 1; c <= 3; ++c)
+        move[static_cast<std::size_t>(c - 1)] = std::round(moved.xyz[1][c] - still.xyz[1][c]);
+    // Strand II is listed from the last pair down, so the first pairs are at the end of the file.
+    const long tail = moved.num - still.num;
+    for (long i = 1; i <= still.num; ++i) {
+        const long j = still.chain[i] == 'A' ? i : i + tail;
+        EXPECT_STREQ(still.names[i].data(), moved.names[j].data()) << i;
+        for (long c = 1; c <= 3; ++c)
+            EXPECT_TRUE(close_to(still.xyz[i][c] + move[static_cast<std::size_t>(c - 1)],
+                                 moved.xyz[j][c], {kMoveTol, 0}))
+                << i;
+    }
+    return move;
 }
 
 TEST_F(VolkBuild, BFormOriginsAreOneRiseApartAndPairsTurnByTheTwist) {
@@ -275,9 +302,8 @@
     // 700 pairs 15 angstrom apart: 10485 angstrom of helix from the origin
     // up, beyond the 9999.999 the field holds (its whole width would do).
     const ChainTables t(std::string(700, 'A'), {{0, 0, 15.0, 0, 0, 36}});
-    testing::internal::CaptureStdout();
-    const std::string path = build(t);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const std::string path = build(t, 0, &out);
     EXPECT_NE(out.find(path + ": the model is moved by ("), std::string::npos) << out;
     EXPECT_NE(out.find(") angstrom so that its coordinates fit the PDB format\n"), std::string::npos);
 
@@ -311,6 +337,54 @@
     EXPECT_GT(high_z - low_z, 10000.0);  // the helix keeps its length
 }
 
+TEST_F(VolkBuild, AMovedModelKeepsItsShapeAndMovesOnlyOnTheAxesThatNeedIt) {
+    // Steps of 15 angstrom up z, down z, and along x and y at once. 700 pairs leave the field; 60
+    // pairs end 885 from the origin and fit it in either direction.
+    const struct {
+        std::array<double, 6> step;
+        int sign[3];  // of the move expected on x, y and z
+    } cases[] = {{{0, 0, 15.0, 0, 0, 36}, {0, 0, -1}},
+                 {{0, 0, -15.0, 0, 0, 36}, {0, 0, 1}},
+                 {{15.0, -15.0, 0, 0, 0, 0}, {-1, 1, 0}}};
+    int variation = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(variation);
+        const ChainTables whole(std::string(700, 'A'), {c.step});
+        const ChainTables start(std::string(60, 'A'), {c.step});
+        std::string whole_out, start_out;
+        const auto moved = rebuildtest::read_model(build(whole, variation++, &whole_out));
+        const auto still = rebuildtest::read_model(build(start, variation++, &start_out));
+        EXPECT_NE(whole_out.find(": the model is moved by ("), std::string::npos) << whole_out;
+        EXPECT_EQ("", start_out);
+        // A has 21 atoms and T has 20.
+        ASSERT_EQ(700 * (21 + 20), moved.num);
+        ASSERT_EQ(60 * (21 + 20), still.num);
+        const std::array<double, 3> move = common_move(moved, still);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            double low = moved.xyz[1][k + 1], high = low;
+            for (long i = 2; i <= moved.num; ++i) {
+                low = std::min(low, moved.xyz[i][k + 1]);
+                high = std::max(high, moved.xyz[i][k + 1]);
+            }
+            EXPECT_GE(low, -999.999);
+            EXPECT_LE(high, 9999.999);
+            const double along = move[static_cast<std::size_t>(k)];
+            if (c.sign[k] == 0) {
+                EXPECT_EQ(0.0, along);
+                continue;
+            }
+            EXPECT_GT(c.sign[k] * along, 0.0);
+            EXPECT_GT(high - low, 10000.0);
+            // The smallest whole move leaves the end less than one angstrom inside the limit.
+            if (c.sign[k] > 0)
+                EXPECT_LT(low, -998.99);
+            else
+                EXPECT_GT(high, 9998.99);
+        }
+    }
+}
+
 TEST(PdbFittingShift, WholeAngstromMovesIntoTheFieldOnlyWhereNeeded) {
     const struct {
         double low, high;
@@ -327,6 +401,17 @@
         EXPECT_EQ(shift[1], c.shift) << c.low << " .. " << c.high;
         EXPECT_EQ(shift[2], 0.0);
     }
+    // Each axis is moved by its own range: x up, y not at all, z down.
+    DMatrix mixed(1, 2, 1, 3);
+    const double low[3] = {-1000.5, -10.0, 0.0}, high[3] = {50.0, 20.0, 10000.5};
+    for (long k = 1; k <= 3; ++k) {
+        mixed[1][k] = low[k - 1];
+        mixed[2][k] = high[k - 1];
+    }
+    const std::array<double, 3> moves = pdb_fitting_shift(2, mixed);
+    EXPECT_EQ(moves[0], 1.0);
+    EXPECT_EQ(moves[1], 0.0);
+    EXPECT_EQ(moves[2], -1.0);
     DMatrix wide(1, 2, 1, 3);
     for (long k = 1; k <= 3; ++k) wide[1][k] = wide[2][k] = 0.0;
     // The range spans just under 11000, so a model 12000 long can't be moved into it and the
